The minimum log level always starts at Info, so seeing debug lines such as the HTTP probe's failure message takes a code change. Let the ENGINE_LOG_LEVEL environment variable set the starting level by name, report an unrecognised value on standard error, and keep Info otherwise.

MinLevel holds the threshold in a function-local static that is initialised to the constant LogLevel::Info. Lines below the minimum level are dropped, so a message sent through Debug::LogDebug, such as the one http_probe.cpp writes when a HEAD request fails, does not appear unless some code calls SetMinimumLevel first. Someone diagnosing a problem with an already built program has no way to ask for those lines, or to silence Info on a noisy run.

I take the starting value from ENGINE_LOG_LEVEL inside the initialiser of that static. Reading it there, rather than in some startup function, means it also applies to logging that happens during static initialization, and no caller has to opt in. Because MinLevel still returns a reference to the same kind of static, a later assignment through it overrides the environment as it overrides Info today. I compare the value with what LogLevelName returns, so the accepted spellings are the existing level names and there is no second table to maintain.

A misspelt value should not be ignored silently, because the user would then wonder why nothing changed. The comment above CurrentSink says MinLevel is used with SinkMutex held, so the initialiser must not log through Debug::LogWarning: that would try to take the same non-recursive mutex again. I print the warning straight to stderr with std::fprintf instead. It appears at most once, since the static is initialised once.

With ENGINE_LOG_LEVEL=Debug, the level starts at Info today and at Debug afterwards. With ENGINE_LOG_LEVEL=debug, the match fails because it is case-sensitive, so the level stays Info and the warning quotes 'debug'. An empty value is reported in the same way, while an unset variable gives Info with no output. A test should pin down these cases, each in its own process with the variable set before the first logging call, because later changes to the environment have no effect.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
@@ -23,8 +24,22 @@
   static LogSink sink;
   return sink;
 }
+
+// The level in force until SetMinimumLevel is called. ENGINE_LOG_LEVEL may name it, spelled as
+// LogLevelName spells it; otherwise it is Info.
+LogLevel InitialLevel() {
+  const char* name = std::getenv("ENGINE_LOG_LEVEL");
+  if (!name) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (std::string_view(name) == LogLevelName(level)) return level;
+  // Printed directly: SinkMutex is held here, so going through Debug::Write would deadlock.
+  std::fprintf(stderr, "Warning: ENGINE_LOG_LEVEL '%s' is not a log level; using Info\n", name);
+  return LogLevel::Info;
+}
+
+// The environment is read once, on first use.
 LogLevel& MinLevel() {
-  static LogLevel level = LogLevel::Info;
+  static LogLevel level = InitialLevel();
   return level;
 }
 
